The two-button message box places its buttons off centre: the pair sits too far right, so in a box sized by its buttons the right margin is only 5 pixels while the left one is 15. Button width also comes from the theme alone, so a label wider than that has no room in its button. Please centre the pair, and let the buttons of a message box widen for long labels as far as the overlay's width allows. They should never become narrower than the theme says, and boxes whose labels fit should keep the theme's button width.

The constructor deals with the button row twice, and the two calculations disagree. For the box width it counts two buttons, a gap of 10 pixels and 20 pixels of margin. For the position of the first button it computes `(_w - 2 * buttonWidth) / 2`, which leaves the gap out, and then puts the second button at `okButtonPos + buttonWidth + 10`. The pair as a whole therefore sits 5 pixels too far right.

Take a theme button width of 100 and a longest text line of 150. The present lines give `buttonsWidth` 230, and since 150 + 20 is less, `_w` is 230. The first button covers 15 to 115 and the second 125 to 225, which leaves 15 pixels on the left and 5 on the right. The comment above the width calculation promises 10 pixels on each side, so this is an error in the placement and not a design choice. A wider text only hides it: with `_w` at 300 the margins are 50 and 40.

The second weakness is in the same row. `buttonWidth` is read from `Globals.Button.Width` and passed unchanged to both `ButtonWidget` constructors, whatever the labels say. The message text is measured and the box grows for it, but the labels are never measured. A label wider than the theme's value is probably clipped or drawn over the button's edges, depending on how the theme draws it. The caller cannot help this, because it passes only the texts.

For the centring, the smallest repair would be to subtract another 10 in the position formula. I prefer to compute the row's width once, as `buttonRowWidth`, and use it both for `_w` and for the start of the row. The two formulas drifted apart because each spelled out the row for itself, and a shared value removes that possibility. The single-button case then needs no branch of its own for the start, because its row is simply one button wide and the result is still `(_w - buttonWidth) / 2`.

For the labels, I take the wider of the given labels, add a small padding on both sides, and use the result when it exceeds the theme's width. I considered giving each button its own width, but then a pair such as a long label and "OK" would look uneven, whereas today both buttons have the same size. One common width keeps that look and also keeps the row arithmetic simple. The theme's value remains the lower bound, so a label that fits with its padding leaves the button width as it is.

The growth needs a limit, or a very long label would push the box past the sides of the overlay. The text already has one: it is wrapped at `screenW - 40`, so that the box with its margins leaves a strip of screen on both sides. The same limit suits the buttons, so I name it `maxContentWidth` and use it for both. A single button may take all of it, while each button of a pair may take half of what remains after the gap. The theme's width is applied after this limit, so a theme with very wide buttons on a small overlay gets the width it gets today.

With a theme width of 100, a widest label of 130 and an overlay 640 pixels wide, the present lines keep both buttons at 100. The new lines want 130 plus twice the padding of 4, which is 138, and the limit for each button is (600 - 10) / 2 = 295, so they use 138. With a text line of 150 the row is 286 wide and `_w` becomes 306. The buttons then cover 10 to 148 and 158 to 296, with 10 pixels left on each side. In the first example, with labels that fit, `_w` stays 230 and the buttons move to 10 to 110 and 120 to 220.

On an overlay 320 pixels wide the same label meets the limit: (280 - 10) / 2 is 135, so the buttons get 135 instead of 138. The row is then exactly 280 wide and the box 300. The label of 130 still fits, only with less padding. A label longer than the limit still does not fit completely, which I accept, because the alternative is a box that leaves the overlay.

A null label means that there is no such button, so the measurement has to skip it. Without any button the row width is 0 and the text alone decides `_w`, as it does now. That matters for `TimedMessageDialog`, which passes null for both labels. When the space left over is odd, integer division puts the spare pixel on the right, as in the present single-button formula.

I measure with `getStringWidth` in its default font style, which is the same style that `getFont()` gives for wrapping the message. Whether every theme draws button labels in that style still has to be checked; the padding allows for a small difference, but not for a much larger font. The height calculation needs no change, because the row stays one button high. The opening comment should name the labels and buttons among the things that determine the width.

A test should build a box with two short labels and check that the space left of the first button equals the space right of the second, to within one pixel, with both buttons at the theme's width. A second case should use a label wider than the theme's button and check that both buttons have the same, larger width and stay inside the box. A narrow overlay with a very long label should show that the box does not leave the screen, provided the theme's own width fits. A single button should stay in the middle, and a box without buttons should keep its size.

@@ -10,29 +10,58 @@
 
 namespace GUI {
 
+namespace {
+
+// Pixels between the sides of the box and its text or buttons.
+const int kBoxSideMargin = 10;
+// Pixels between the two buttons.
+const int kButtonGap = 10;
+// Pixels between the sides of a button and its label.
+const int kButtonLabelPadding = 4;
+
+// The common width of the box's buttons: the theme's, or more when a label needs it. The growth stops
+// where the buttons would take more than maxRowWidth; a null label means no such button.
+int getButtonWidth(const GuiManager &gui, int themeWidth, int maxRowWidth, const char *defaultButton,
+                   const char *altButton) {
+	int labelWidth = 0;
+	if (defaultButton)
+		labelWidth = gui.getStringWidth(defaultButton);
+	if (altButton)
+		labelWidth = MAX(labelWidth, gui.getStringWidth(altButton));
+
+	const int wanted = labelWidth + 2 * kButtonLabelPadding;
+	const int widest = (defaultButton && altButton) ? (maxRowWidth - kButtonGap) / 2 : maxRowWidth;
+	return MAX(themeWidth, MIN(wanted, widest));
+}
+
+} // End of anonymous namespace
+
 MessageDialog::MessageDialog(const Common::String &message, const char *defaultButton, const char *altButton)
     : Dialog(30, 20, 260, 124) {
-	// The members below are worked out in order: the wrapped text gives the width, the width and
-	// buttons give the height, and only then are the children placed, because their positions use
-	// the final _w and _h.
+	// The members below are worked out in order: the labels give the width of the buttons, the
+	// wrapped text and the buttons give the width of the box, the lines and the buttons give its
+	// height, and only then are the children placed, because their positions use the final _w and _h.
 	GuiManager &gui = GuiManager::instance();
 	const int screenW = g_system->getOverlayWidth();
 	const int screenH = g_system->getOverlayHeight();
-	const int buttonWidth = gui.xmlEval()->getVar("Globals.Button.Width", 0);
+	// The limit for the text and for the widened buttons: it leaves room for the box's own side
+	// margins and a strip of 10 pixels of screen on both sides.
+	const int maxContentWidth = screenW - 2 * kBoxSideMargin - 20;
+	const int buttonWidth = getButtonWidth(gui, gui.xmlEval()->getVar("Globals.Button.Width", 0),
+	                                       maxContentWidth, defaultButton, altButton);
 	const int buttonHeight = gui.xmlEval()->getVar("Globals.Button.Height", 0);
 
 	Common::Array<Common::String> lines;
-	// Wrapping at 40 pixels less than the screen leaves room for the box's own 20 pixels of side
-	// margin and a strip of screen on both sides.
-	const int maxLineWidth = gui.getFont().wordWrapText(message, screenW - 40, lines);
+	const int maxLineWidth = gui.getFont().wordWrapText(message, maxContentWidth, lines);
 
-	// Wide enough for the buttons too: two buttons with their gap, or one, with 10 pixels on each side.
-	int buttonsWidth = 0;
+	// Two buttons with their gap, or one. The box is made wide enough for this row, and the buttons
+	// are placed by the same width further down, which keeps the row in the middle.
+	int buttonRowWidth = 0;
 	if (defaultButton && altButton)
-		buttonsWidth = 2 * buttonWidth + 10 + 20;
+		buttonRowWidth = 2 * buttonWidth + kButtonGap;
 	else if (defaultButton || altButton)
-		buttonsWidth = buttonWidth + 20;
-	_w = (uint16)MAX(maxLineWidth + 20, buttonsWidth);
+		buttonRowWidth = buttonWidth;
+	_w = (uint16)(MAX(maxLineWidth, buttonRowWidth) + 2 * kBoxSideMargin);
 	_h = 16;
 	if (defaultButton || altButton)
 		_h += buttonHeight + 8;
@@ -51,16 +80,14 @@
 	_y = (int16)((screenH - _h) / 2);
 
 	for (int i = 0; i < lineCount; ++i)
-		new StaticTextWidget(this, 10, 10 + i * lineHeight, _w - 20, lineHeight, lines[i],
-		                     Graphics::kHAlignCentre);
+		new StaticTextWidget(this, kBoxSideMargin, 10 + i * lineHeight, _w - 2 * kBoxSideMargin, lineHeight,
+		                     lines[i], Graphics::kHAlignCentre);
 
-	int okButtonPos, cancelButtonPos;
-	if (defaultButton && altButton) {
-		okButtonPos = (_w - 2 * buttonWidth) / 2;
-		cancelButtonPos = okButtonPos + buttonWidth + 10;
-	} else {
-		okButtonPos = cancelButtonPos = (_w - buttonWidth) / 2;
-	}
+	// A button without a partner takes the start of the row, whichever of the two it is.
+	const int okButtonPos = (_w - buttonRowWidth) / 2;
+	int cancelButtonPos = okButtonPos;
+	if (defaultButton && altButton)
+		cancelButtonPos += buttonWidth + kButtonGap;
 
 	if (defaultButton)
 		new ButtonWidget(this, okButtonPos, _h - buttonHeight - 8, buttonWidth, buttonHeight, defaultButton,
